The fielddemo terminal tests check editing in one long test that walks through all the editable fields in turn. After a key it compares mostly the field being edited, so a key that damages another field's text or highlight can go unnoticed. A failure near the start also upsets every later step.

Please give the number, the decimal, the text, the options and the wrap to the options a separate test each. After an edit, the text and highlight of every field should be checked, including the locked one. Where the cursor position is known, check it too. All present expectations must stay.

The editing test today is a single journey. It starts on the number, is handed on to the decimal by Right, and then tabs to the text, to the options and back to the number. Every section starts from the state that the section before it leaves behind, and the values and cursor positions it expects are true only if everything earlier has worked.

The first weakness is what gets compared after a key. When "5" is typed, the test checks "  4405" on row 2, the status line and the cursor at (2,15), and nothing else. Suppose that key also blanked the text field on row 4. No check at that step reads row 4, so the fault would pass there. If a later redraw of the text field restored its cells, the whole test would pass.

With a check of the complete set of fields, the same fault fails at once. After "5" the expected texts are "  4405", "1.0000", "abc       ", "sine    " and "   7". The blanked field then differs at cell (4,10), where 'a' is expected. The number itself is compared exactly as before, so the step only gains checks.

The second weakness is how failures spread. The checks are EXPECT macros, so the test carries on after one fails. If the second Right on the number were not handed back, the decimal would not become current, and the four Left keys meant for it would go to the number instead. The decimal, text and option sections would then all report failures, though only the number is at fault. Separate tests that each start a fresh program keep such a failure where it belongs.

The fixture already has most of what I need. expect_fields compares all five fields and always expects the locked one in its highlighted look. It takes the expected texts as an argument, however, and its callers pass kFirstTexts, the texts of the first screen. That suits tests that never edit, but an editing test would have to build a new list at every step.

So I make the expected texts a member of the fixture, texts, which starts with the first-screen values. A test that edits a field assigns that one entry, and every later check uses the updated list. googletest constructs a new fixture for each test, so one test's edits cannot leak into the next. kFirstTexts then has no purpose of its own, because the initial value of texts replaces it.

The alternative is to keep the single journey and put more expect_field calls after each key. That would mean four extra lines per step with repeated rows and strings, and it would do nothing about failures spreading. One expect_screen helper, which checks the fields and the cursor together, is shorter at the place of use and makes it harder to leave a field out.

Indices into texts would be hard to read as bare numbers, so I name the fields in a small enum in screen order. I give it int as its underlying type, because the loops compare it with an int counter and I do not want to depend on how a compiler promotes an enum without one. The cursor's landing position on entering a field becomes a table as well. It holds the same four positions that the Tab test lists in its steps today: (2,15), (3,15), (4,10) and (5,17).

Each editing test begins with start_at, which waits for the first screen, presses Tab as many times as the field needs and checks the screen on arrival. This changes how the decimal is reached: by Tab instead of by a handed-back Right. The Tab test already expects the cursor at (3,15) on arrival, the same place the journey expects after Right, so the steps that follow should behave alike. An ASSERT inside the helper ends only the helper and not the test, which is also how the send and type helpers behave.

Some steps can be pinned down more closely without guessing. On the decimal, four Left keys lead from column 15 to column 10, and a later Right leads from 10 to 12, so the cursor skips column 11, where the point stands. The stops must therefore be 14, 13, 12 and 10, and I check each one. A cursor that stopped on the point and skipped some other digit could satisfy the present check, but not this one.

The same argument applies to the wrap. The present test presses Left six times on the number and expects the sixth to be handed back, with the status line "key 260 -> 260". The number is six cells wide and the cursor enters at column 15, so the first five keys must stop at 14, 13, 12, 11 and 10. I check those stops before the sixth Left and then expect the options to be current with the cursor at (5,17).

There are places where I deliberately expect less. After Down on the decimal, the present test compares the text but not the cursor, so I compare all the fields there and leave the cursor to the Right that follows. Between the two Up keys on the options, the name shown is not known from the present checks, so only "square  " and "noise   " are expected, as today. The options field also keeps its odd cursor behaviour: the last cell on entry, the first cell after an edit.

The wrap test still needs the edited values, because today's closing checks expect "  4415" without highlight and "noise   " with it. I therefore make those two edits again in that test. The number is left by Right at its right end, as in the journey, and not by Tab from the middle. If the program remembered a digit position between visits, leaving from the middle could change how many Left keys the wrap takes, and this test should not depend on that.

Failure messages matter more once one helper is called from many places, because googletest reports the line inside the helper. expect_fields therefore sets a SCOPED_TRACE with the current field and the status line, and the cursor check prints the same details. After "5" on the number, for example, that text contains "key 53 -> -1", which points to the step that failed. The cost of the split is a few more program starts per terminal type, which I accept for failures that point at one field.

@@ -23,6 +23,13 @@
 constexpr int kBlue = 4;
 constexpr int kCyan = 6;
 constexpr char kQuit[] = "\x18";  // Ctrl-X
+
+// The fields from top to bottom; Tab goes through all but the locked one.
+enum Field : int { kNumber, kDecimal, kText, kOption, kLocked };
+
+// Where the cursor lands on entering a field: a number's last digit, a text's
+// first character, an option's last cell. The locked field is never entered.
+constexpr Pos kEntryCursor[] = {{2, 15}, {3, 15}, {4, 10}, {5, 17}};
 
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -57,10 +64,17 @@
     }
   }
 
-  // Every field at start, the first one highlighted; the locked one keeps its reversed look.
-  void expect_fields(int highlighted, const std::vector<std::string>& texts) {
+  // Every field with its text in `texts`, the current one highlighted; the locked one keeps its reversed look.
+  void expect_fields(Field current) {
+    SCOPED_TRACE("field " + std::to_string(current) + " current, status line '" + status() + "'");
     const int rows[] = {2, 3, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) expect_field(rows[i], 10, texts[i], i == highlighted || i == 4);
+    for (int i = kNumber; i <= kLocked; ++i) expect_field(rows[i], 10, texts[i], i == current || i == kLocked);
+  }
+
+  // Every field, and the cursor.
+  void expect_screen(Field current, Pos cursor) {
+    expect_fields(current);
+    EXPECT_EQ(term.cursor(), cursor) << "field " << current << " current, status line '" << status() << "'";
   }
 
   std::string status() { return trimmed(term.row_text(8)); }
@@ -74,15 +88,22 @@
     ASSERT_TRUE(term.settle());
   }
 
+  // Waits for the first screen and tabs to `field`; nothing is edited on the way.
+  void start_at(Field field) {
+    ASSERT_TRUE(term.settle());
+    for (int i = kNumber; i < field; ++i) send(Key::Tab);
+    expect_screen(field, kEntryCursor[field]);
+  }
+
+  // What each field should show now: the first screen, until a test edits a field and sets its text.
+  std::vector<std::string> texts = {"   440", "1.0000", "abc       ", "sine    ", "   7"};
   Terminal term{{bin_path(GetParam().program)}, {.term = GetParam().term}};
 };
-
-const std::vector<std::string> kFirstTexts = {"   440", "1.0000", "abc       ", "sine    ", "   7"};
 
 TEST_P(FieldDemo, FirstScreenHighlightsTheCurrentFieldAndPutsTheCursorOnItsLastDigit) {
   ASSERT_TRUE(term.settle());
   EXPECT_EQ(trimmed(term.row_text(0)), "pairs " + std::to_string(GetParam().pairs));
-  expect_fields(0, kFirstTexts);
+  expect_fields(kNumber);
   // The cells next to a field are not part of it.
   EXPECT_EQ(term.cell(2, 9).text, " ");
   EXPECT_NE(term.cell(2, 16), field_cell(' ', true));
@@ -93,78 +114,103 @@
 
 TEST_P(FieldDemo, MovingBetweenFieldsMovesTheHighlightAndTheCursor) {
   ASSERT_TRUE(term.settle());
-  struct Step {
-    int current;
-    Pos cursor;  // a number's last digit, a text's first character, an option's last cell
-  };
   // Tab skips the locked field and wraps to the first.
-  const Step steps[] = {{1, {3, 15}}, {2, {4, 10}}, {3, {5, 17}}, {0, {2, 15}}};
-  for (const Step& step : steps) {
+  for (Field next : {kDecimal, kText, kOption, kNumber}) {
     send(Key::Tab);
-    expect_fields(step.current, kFirstTexts);
-    EXPECT_EQ(term.cursor(), step.cursor) << "field " << step.current;
-  }
-}
-
-TEST_P(FieldDemo, KeysEditTheFieldsOnTheScreen) {
-  ASSERT_TRUE(term.settle());
-  // Number: a digit enters from the right, the arrows walk the digits.
+    expect_screen(next, kEntryCursor[next]);
+  }
+}
+
+// A digit enters from the right, the arrows walk the digits.
+TEST_P(FieldDemo, NumberTakesDigitsAndHandsRightBackAtItsEnd) {
+  start_at(kNumber);
   type("5");
-  expect_field(2, 10, "  4405", true);
   EXPECT_EQ(status(), "key 53 -> -1");
-  EXPECT_EQ(term.cursor(), (Pos{2, 15}));
+  texts[kNumber] = "  4405";
+  expect_screen(kNumber, {2, 15});
   send(Key::Left);
-  EXPECT_EQ(term.cursor(), (Pos{2, 14}));
-  send(Key::Up);
-  expect_field(2, 10, "  4415", true);
-  EXPECT_EQ(term.cursor(), (Pos{2, 14}));
+  expect_screen(kNumber, {2, 14});
+  send(Key::Up);
+  texts[kNumber] = "  4415";
+  expect_screen(kNumber, {2, 14});
   send(Key::Right);
+  expect_screen(kNumber, {2, 15});
   send(Key::Right);  // handed back at the right end: the next field
   EXPECT_EQ(status(), "key 261 -> 261");
-  expect_field(2, 10, "  4415", false);
-  expect_field(3, 10, "1.0000", true);
-  EXPECT_EQ(term.cursor(), (Pos{3, 15}));
-
-  // Decimal places: the cursor steps over the point.
-  for (int i = 0; i < 4; ++i) send(Key::Left);
-  EXPECT_EQ(term.cursor(), (Pos{3, 10}));
+  expect_screen(kDecimal, kEntryCursor[kDecimal]);
+}
+
+TEST_P(FieldDemo, DecimalStepsOverThePointAndStaysAboveZero) {
+  start_at(kDecimal);
+  for (int col : {14, 13, 12, 10}) {  // the point is in column 11
+    send(Key::Left);
+    expect_screen(kDecimal, {3, col});
+  }
   send(Key::Down);
-  expect_field(3, 10, "0.0000", true);
+  texts[kDecimal] = "0.0000";
+  expect_fields(kDecimal);
   type("-");
   EXPECT_EQ(status(), "key 45 -> 45");  // below zero: handed back
   send(Key::Right);
-  EXPECT_EQ(term.cursor(), (Pos{3, 12}));
-
-  // Text: characters are inserted at the cursor.
-  send(Key::Tab);
-  EXPECT_EQ(term.cursor(), (Pos{4, 10}));
+  expect_screen(kDecimal, {3, 12});
+  send(Key::Tab);
+  expect_screen(kText, kEntryCursor[kText]);
+}
+
+TEST_P(FieldDemo, TextInsertsAndErasesAtTheCursor) {
+  start_at(kText);
   type("Xy");
-  expect_field(4, 10, "Xyabc     ", true);
-  EXPECT_EQ(term.cursor(), (Pos{4, 12}));
+  texts[kText] = "Xyabc     ";
+  expect_screen(kText, {4, 12});
   send(Key::Backspace);
-  expect_field(4, 10, "Xabc      ", true);
-  EXPECT_EQ(term.cursor(), (Pos{4, 11}));
-
-  // Options: Space and Up run through the list. Drawn as a field the cursor
-  // goes to its last cell; the editor draws at the first cell and leaves it there.
-  send(Key::Tab);
-  EXPECT_EQ(term.cursor(), (Pos{5, 17}));
+  texts[kText] = "Xabc      ";
+  expect_screen(kText, {4, 11});
+  send(Key::Tab);
+  expect_screen(kOption, kEntryCursor[kOption]);
+}
+
+// Space and Up run through the list. Drawn as a field the cursor goes to its
+// last cell; the editor draws at the first cell and leaves it there.
+TEST_P(FieldDemo, OptionRunsThroughItsListWithSpaceAndUp) {
+  start_at(kOption);
   type(" ");
-  expect_field(5, 10, "square  ", true);
-  EXPECT_EQ(term.cursor(), (Pos{5, 10}));
-  send(Key::Up);
-  send(Key::Up);
-  expect_field(5, 10, "noise   ", true);
-  EXPECT_EQ(term.cursor(), (Pos{5, 10}));
-
-  // Left handed back by the first field wraps past the locked field to the options.
-  send(Key::Tab);
-  for (int i = 0; i < 6; ++i) send(Key::Left);
+  texts[kOption] = "square  ";
+  expect_screen(kOption, {5, 10});
+  send(Key::Up);
+  send(Key::Up);
+  texts[kOption] = "noise   ";
+  expect_screen(kOption, {5, 10});
+  send(Key::Tab);
+  expect_screen(kNumber, kEntryCursor[kNumber]);
+}
+
+// Left handed back by the first field wraps past the locked field to the
+// options; the values edited before stay on the screen.
+TEST_P(FieldDemo, LeftFromTheFirstFieldWrapsToTheOptionsAndKeepsTheEdits) {
+  start_at(kNumber);
+  type("5");
+  send(Key::Left);
+  send(Key::Up);
+  texts[kNumber] = "  4415";
+  send(Key::Right);
+  send(Key::Right);  // on to the decimal
+  send(Key::Tab);
+  send(Key::Tab);
+  expect_screen(kOption, kEntryCursor[kOption]);
+  type(" ");
+  send(Key::Up);
+  send(Key::Up);
+  texts[kOption] = "noise   ";
+  send(Key::Tab);
+  expect_screen(kNumber, kEntryCursor[kNumber]);
+
+  for (int col : {14, 13, 12, 11, 10}) {
+    send(Key::Left);
+    expect_screen(kNumber, {2, col});
+  }
+  send(Key::Left);
   EXPECT_EQ(status(), "key 260 -> 260");
-  expect_field(2, 10, "  4415", false);
-  expect_field(5, 10, "noise   ", true);
-  expect_field(6, 10, "   7", true);
-  EXPECT_EQ(term.cursor(), (Pos{5, 17}));
+  expect_screen(kOption, kEntryCursor[kOption]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FieldDemo,
